The canvas tests leave several edge cases open. A refused restoreDC is checked only for its return value and for the saved level surviving, not for leaving the current state alone, and a refused setStretchBltMode could still overwrite the mode. Clips with no pixel in common are not covered, nor is a transparent copy whose colour occurs nowhere in the source or fills all of it. Please cover these cases, along with 0 as a background mode and as a restore level while something is saved. Canvas behaviour should stay as it is.

The gap is in what the tests pin down, not in the canvas itself. At the end of the save and restore test, one level is saved, restoreDC(2) and restoreDC(-2) must fail, and restoreDC(-1) must then succeed. That proves a saved level survives the refusals. It does not prove that the current state survives them, because nothing changes between the save and the failed calls.

The attribute test has a similar weakness. After setStretchBltMode(HALFTONE), it expects setStretchBltMode(0) to return 0 and then moves on to the text colour. A setter that returned 0 but stored the bad value anyway would pass. The background mode is treated better: setBkMode(77) must return 0, and bkMode() must still be TRANSPARENT. I want the stretch mode held to the same standard, and I also want 0 tried as a background mode, because 0 doubles as the error result and is an easy value to let through.

For the stretch mode the values are these. HALFTONE is 4 and COLORONCOLOR is 3. Under the present lines, a setter that wrongly stored 0 while returning 0 goes unnoticed. Under the new lines, stretchBltMode() must return 4 after the refused call, and the next setStretchBltMode(COLORONCOLOR) must return 4 as the previous value, so the wrong setter fails twice. Checking the getter and the following setter together ties the refusal to the rule that each setter returns the previous value.

For restoreDC I set the character extra to 7 after the save, before any refused call. The calls with 2, -2 and 0 must all return false, after which saveLevel() must be 1 and textCharacterExtra() must be 7. Only then does restoreDC(-1) run, and the extra must come back as 3, the value that held at the save. Zero is already refused on an empty stack just above, but that case could pass merely because there was nothing to restore. With one level saved, 0 has to be refused because it names no level. If restoreDC(0) were taken as the latest level, both the return value and the remaining level would give it away.

Clips that share no pixel matter because the clip is an optional region, and having none means the whole device. An empty region and a missing region are therefore opposites: one lets nothing through, the other lets everything through. A canvas that collapsed an empty intersection into no clip would paint everywhere exactly when it should paint nowhere. That is why I check has_value() first and isEmpty() second, with ASSERT_TRUE on the first so that an empty optional is never dereferenced.

I cover this in two ways because two calls can produce the empty clip. For intersectClipRect I use a drawing: after {0, 0, 10, 10} and {20, 20, 30, 30}, a red fill of the full 40 by 40 image must leave no mark. The clip is then restored and a small blue square goes in at {30, 30, 32, 32}. The ink bounds must be exactly QRect(30, 30, 2, 2), so any red that got through widens the box. The blue square also shows that the painter draws again once the empty clip is gone, which a test expecting a blank image could not tell.

For selectClipRegion I extend the region mode test, because combining from an empty clip belongs beside combining without one. There, a is QRegion(0, 0, 20, 20), so intersecting it with QRegion(40, 40, 5, 5) leaves nothing. A following RGN_OR with b must give b alone. If the empty clip were treated as missing, the union would start from the whole 50 by 50 device, and the comparison with b would fail. This contrasts directly with the existing RGN_DIFF check, where starting from the whole device is correct.

The transparent copy has two extremes. When the transparent colour does not occur in the source, the copy must behave like an opaque one, so with magenta all four blocks of quad() must appear, green at (15, 5) included. When the source rectangle {1, 0, 2, 1} holds only the green pixel and green is left out, nothing may be painted and the ink bounds must be null. I use the default white background here, because the first half checks every block by its colour and the second half expects no ink at all.

I considered testing degenerate rectangles for the bitmap copies too, such as a source of zero width. I leave them out, because their outcome is not settled by the canvas interface, and a guessed expectation would fix behaviour that nobody has chosen. For the same reason I do not try other out-of-range stretch modes; 0 is the one already known to be refused.

The canvas needs no change for this. The expectations follow from its interface and from the checks that already stand, though the new cases still have to be run against the real painter. The one I would watch most closely is the fill under an empty clip, since it also depends on how QPainter handles an empty region.

@@ -66,6 +66,23 @@
   EXPECT_EQ(px(image, 30, 30), 0xFFFF00u);
 }
 
+TEST(Bitmaps, TransparentCopyWithNothingOrEverythingLeftOut) {
+  // Magenta does not occur in quad(), so all four blocks are painted, the green one among them.
+  const QImage whole = drawn(40, 40, [](Canvas& cv) {
+    cv.transparentBlt({0, 0, 20, 20}, quad(), {0, 0, 2, 2}, rgb(255, 0, 255));
+  });
+  EXPECT_EQ(inkBounds(whole), QRect(0, 0, 20, 20));
+  EXPECT_EQ(px(whole, 5, 5), kRed);
+  EXPECT_EQ(px(whole, 15, 5), kGreen);
+  EXPECT_EQ(px(whole, 5, 15), kBlue);
+  EXPECT_EQ(px(whole, 15, 15), kBlack);
+  // {1, 0, 2, 1} holds the green pixel alone, and green is left out: the image stays white.
+  const QImage nothing = drawn(40, 40, [](Canvas& cv) {
+    cv.transparentBlt({0, 0, 20, 20}, quad(), {1, 0, 2, 1}, rgb(0, 255, 0));
+  });
+  EXPECT_EQ(inkBounds(nothing), QRect());
+}
+
 TEST(Bitmaps, ParallelogramTurnsAPage) {
   // Upper-left to (20, 0), upper-right to (20, 20), lower-left to (0, 0): a quarter turn clockwise.
   const QImage image = drawn(40, 40, [](Canvas& cv) {
@@ -95,6 +112,24 @@
     cv.fillRect({30, 30, 32, 32}, Brush{BS_SOLID, rgb(0, 0, 255), 0});
   });
   EXPECT_EQ(inkBounds(image, kRed, true), QRect(10, 5, 5, 10));
+  EXPECT_EQ(px(image, 31, 31), kBlue);
+}
+
+TEST(Clipping, DisjointClipsLeaveNothingToDrawOn) {
+  const QImage image = drawn(40, 40, [](Canvas& cv) {
+    cv.saveDC();
+    cv.intersectClipRect({0, 0, 10, 10});
+    cv.intersectClipRect({20, 20, 30, 30});
+    // An empty clip is the opposite of no clip: the region is there, but holds no pixel.
+    ASSERT_TRUE(cv.clipRegion().has_value());
+    EXPECT_TRUE(cv.clipRegion()->isEmpty());
+    cv.fillRect({0, 0, 40, 40}, Brush{BS_SOLID, rgb(255, 0, 0), 0});
+    // Once the empty clip is gone, drawing works again.
+    EXPECT_TRUE(cv.restoreDC(-1));
+    cv.fillRect({30, 30, 32, 32}, Brush{BS_SOLID, rgb(0, 0, 255), 0});
+  });
+  // Any red that got through would widen the box around the blue square.
+  EXPECT_EQ(inkBounds(image), QRect(30, 30, 2, 2));
   EXPECT_EQ(px(image, 31, 31), kBlue);
 }
 
@@ -120,6 +155,14 @@
   // Without a clip, combining starts from the whole device.
   cv.selectClipRegion(b, RGN_DIFF);
   EXPECT_EQ(*cv.clipRegion(), QRegion(0, 0, 50, 50).subtracted(b));
+  // Nothing of a lies at 40 or beyond, so the intersection is empty, yet still a clip.
+  cv.selectClipRegion(a, RGN_COPY);
+  cv.selectClipRegion(QRegion(40, 40, 5, 5), RGN_AND);
+  ASSERT_TRUE(cv.clipRegion().has_value());
+  EXPECT_TRUE(cv.clipRegion()->isEmpty());
+  // Combining goes on from the empty clip, not from the whole device: the union is b alone.
+  cv.selectClipRegion(b, RGN_OR);
+  EXPECT_EQ(*cv.clipRegion(), b);
 }
 
 TEST(Clipping, ClipIsInDevicePixelsAndStaysWhenTheTransformChanges) {
@@ -186,11 +229,17 @@
   EXPECT_FALSE(cv.restoreDC(-1));
   EXPECT_FALSE(cv.restoreDC(0));
   cv.saveDC();
-  // One level is saved, so both level 2 and two steps back reach beyond the stack. The failed
-  // calls must leave that level in place for the last restore.
+  cv.setTextCharacterExtra(7);
+  // One level is saved, so both level 2 and two steps back reach beyond the stack, and 0 still
+  // names no level. The failed calls must leave the current state alone and that level in place
+  // for the last restore.
   EXPECT_FALSE(cv.restoreDC(2));
   EXPECT_FALSE(cv.restoreDC(-2));
+  EXPECT_FALSE(cv.restoreDC(0));
+  EXPECT_EQ(cv.saveLevel(), 1);
+  EXPECT_EQ(cv.textCharacterExtra(), 7);
   EXPECT_TRUE(cv.restoreDC(-1));
+  EXPECT_EQ(cv.textCharacterExtra(), 3);
 }
 
 TEST(DeviceCaps, ScreenBitmapAndPrinter) {
@@ -237,9 +286,15 @@
   // An unknown mode returns 0 and leaves the current one unchanged, as the next check shows.
   EXPECT_EQ(cv.setBkMode(77), 0);
   EXPECT_EQ(cv.bkMode(), TRANSPARENT);
+  // 0 is the error result and no mode itself, so it is refused as well.
+  EXPECT_EQ(cv.setBkMode(0), 0);
+  EXPECT_EQ(cv.bkMode(), TRANSPARENT);
   EXPECT_EQ(cv.setTextAlign(TA_BOTTOM | TA_RIGHT), TA_TOP | TA_LEFT);
   EXPECT_EQ(cv.setStretchBltMode(HALFTONE), COLORONCOLOR);
   EXPECT_EQ(cv.setStretchBltMode(0), 0);
+  // The refused 0 was not stored: the next setter still returns HALFTONE as the previous mode.
+  EXPECT_EQ(cv.stretchBltMode(), HALFTONE);
+  EXPECT_EQ(cv.setStretchBltMode(COLORONCOLOR), HALFTONE);
   EXPECT_EQ(cv.setTextColor(rgb(1, 2, 3)), rgb(0, 0, 0));
 }
 
